The checks for mirrored and turned images, the scroll view's clip and nested clips run only at 768 x 1024. At that size one design unit is one pixel on both axes, so a renderer that forgot a scale factor, or exchanged the horizontal and vertical ones, would still pass them. Please probe the same scenes on outputs whose two axes scale differently as well, keeping every present check at the design size. Quarter turns of an oblong image should be covered too, because there the image's sides change axes. A failure should say which output size it belongs to.

The weakness is in the fixture's conversion. `at` turns a design point into a pixel by casting x to the column and 1024 - y to the row, which is right only when the target is 768 x 1024. The tests for negative scales, rotation, the scroll view and nested clips all read their pixels through `at`, so they are tied to the one size at which the renderer's scale factors are both 1.

That size hides a whole class of mistakes. According to its header, `SdlRenderer` stretches the design space onto the output with independent factors for width and height. When both factors are 1, using the wrong one, or none, gives the same picture. A clip rectangle passed on in design units is indistinguishable from a correctly scaled one, and so is a turned image whose sides took each other's factor.

There is a second reason to care about uneven sizes. The header says that rectangles which stay rectangles on the output are drawn as copies, while sheared ones are drawn as triangles. A sprite turned by 30 or 45 degrees is still a rectangle at the design size, so the rotation test probably exercises only the copy path. On an output with unequal factors the same sprite becomes sheared, and the same probes then check the triangle path as well.

I want the probes to stay in design space. The existing points were chosen with care, and the comments explain them in design units. If `at` derives its two factors from `out->width()` and `out->height()`, the points need no change. On the 768 x 1024 target both factors are exactly 1, so each existing probe reads the same pixel as before.

The scene also does not need to be built again for each size, because a `DrawList` is expressed in design coordinates. So I record the list once and render it into one target after another. A small template in the fixture, `probeEachOutput`, does that and calls the test's checks after each render. One overload takes a list, which the nested clip test needs since it writes its commands by hand, and the other records the running scene first.

The alternative is a parameterised fixture with the size as its parameter. That would give separate test names per size, but it would need a second fixture class and an instantiation, and the scene would be built again for every size. Another option is for each test to create its own target and convert by hand, as the comment at the top describes for other sizes. That would repeat the same arithmetic in four tests. The helper keeps the conversion in one place.

For the sizes I take the design size, 400 x 800 and 1200 x 800. The factors are about 0.52 and 0.78 on the second, and about 1.56 and 0.78 on the third. Both are uneven, in opposite directions, and the third enlarges one axis while it shrinks the other. Keeping 768 x 1024 as the first entry means that no present check is lost.

The scroll view shows the effect with numbers. Its view spans 100 to 300 in x and 300 to 500 in y, and the point (105, 305) must be yellow. Today `at` reads column 105 and row 719, and only that. With the new conversion the 400 x 800 target gives column 54 and row 561, while the correctly scaled clip begins near column 52 and ends near row 566. A clip left in design units would begin at column 100, so column 54 would show the background and the check would fail.

The margins have to survive the smaller scales, since rounding can move an edge by a pixel. The closest scroll view probes are 5 design units from an edge, which is about 2.6 pixels horizontally at 400 x 800 and 3.9 vertically. The nested clip probes are at least 20 units from the edges that matter. In the negative scale test each probe sits 10 units from the image's centre lines, or about 5 pixels in the narrowest case.

The rotation test has the tightest geometry, so I work it through at 400 x 800. The probe 66 units right of the diamond's centre falls on column 242 and row 409, and the tip lies near column 245, so the pixel is inside. For the square turned by 30 degrees, the probe at (664, 517) falls on column 345 and row 396, with the corner near column 348 and row 395. The sloping edges leave about two pixels or more on each side, so this also holds when vertices are truncated to whole pixels. The background probes are farther away from any edge.

The quarter turn deserves a test of its own. With a square image turned by 90 degrees, the lengths of the sides say little about which factor each one took. I use an image of 120 x 40 in four colours, turned both ways, so that it becomes 40 wide and 120 high. Probes 50 units above and below the centre check the four quarters, which also fixes the direction of the turn, and two probes just outside check the width and the height.

With the factors exchanged, that test fails on both uneven outputs. At 400 x 800 the long half should be 60 x 0.78, about 47 pixels, and the quarter probes lie 39 pixels from the centre. The wrong factor gives 31 pixels, so they would hit the background. At 1200 x 800 the wrong factor gives about 94 pixels instead of 47, and the probe 70 units above the centre, about 55 pixels away, would find image where background belongs.

Failures need to be readable, because one line now runs three times. The helper puts the output size into a `SCOPED_TRACE`, and the case traces in the tests nest inside it. If a target cannot be created, `ASSERT_NE` records the failure and leaves the helper before the checks use a null pointer. The helper replaces the fixture's `out`, so the last target stays in place afterwards. None of these tests renders again after its probes, so that does no harm.

Two comments have to follow the change. The opening description says that tests of other sizes do their own conversion, which will be true only of tests that count pixels of a particular size. The comment in `at` quotes rows 0 and 1023, which belong to the full-size target, whereas y = 0 falls one row past the last on every size. No engine file is involved, since everything used is already declared by the headers that the tests include.

@@ -3,8 +3,9 @@
  * colours worked out by hand. A test builds nodes, the director turns the scene into a DrawList,
  * and the offscreen renderer draws that list; one test writes its list by hand instead. Expected
  * positions are in design space, 768 x 1024 with y up, while pixel rows run down, so the helpers
- * convert between the two. Tests of other output sizes create a target of their own and do the
- * conversion themselves.
+ * convert between the two. Tests of placement and clipping probe one scene at several output sizes
+ * with the same design points; tests that look at particular pixels of another size create a target
+ * of their own and do the conversion themselves.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -31,6 +32,11 @@
 // The three channels differ, so a swapped channel or a wrong blend sum shows in the result.
 constexpr Color4B kBackground{40, 80, 120, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+
+// The design size itself, a narrow output and a wide one. On the last two the axes scale by
+// different factors (about 0.52 and 0.78, then 1.56 and 0.78), so a forgotten or exchanged factor
+// moves the picture away from its probes.
+constexpr Size kOutputs[] = {{768, 1024}, {400, 800}, {1200, 800}};
 
 // Each channel within `tolerance` (rounding of the software blender).
 ::testing::AssertionResult near(Color4B actual, Color4B expected, int tolerance = 3) {
@@ -67,10 +73,32 @@
         director().drawScene(list);
         out->render(list);
     }
+    // Renders `list` at each size of kOutputs and runs `probes` after each render. The fixture's
+    // target is replaced on the way, so at() reads the size under test; the last one stays.
+    template <class Probes>
+    void probeEachOutput(const DrawList& list, Probes probes) {
+        for (Size output : kOutputs) {
+            SCOPED_TRACE(::testing::Message()
+                         << "output " << output.width << " x " << output.height);
+            out = OffscreenRenderer::create(int(output.width), int(output.height));
+            ASSERT_NE(out, nullptr);
+            out->render(list);
+            probes();
+        }
+    }
+    // The same for the running scene as it stands.
+    template <class Probes>
+    void probeEachOutput(Probes probes) {
+        DrawList list;
+        director().drawScene(list);
+        probeEachOutput(list, probes);
+    }
+    // The pixel of the current target that shows the design point (x, y), whatever its size.
     Color4B at(float x, float y) const {
-        // Usable y values lie above 0 and up to 1024: y = 1024 is row 0 and y = 1 is row 1023, but
-        // y = 0 would be row 1024, one past the last.
-        return out->pixel(static_cast<int>(x), static_cast<int>(1024 - y));
+        // Usable y values lie above 0 and up to 1024: at 768 x 1024, y = 1024 is row 0 and y = 1 is
+        // row 1023. On every size y = 0 would be one row past the last.
+        const float sx = float(out->width()) / 768, sy = float(out->height()) / 1024;
+        return out->pixel(static_cast<int>(x * sx), static_cast<int>((1024 - y) * sy));
     }
 
     Scene* sceneOnBackground() {
@@ -204,13 +232,46 @@
         s->setScale(c.scale.x, c.scale.y);
         s->setRotation(c.rotation);
     }
-    render();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "scale " << c.scale.x << "," << c.scale.y << " rotation " << c.rotation);
-        EXPECT_TRUE(near(at(c.at.x - 10, c.at.y + 10), c.topLeft));
-        EXPECT_TRUE(near(at(c.at.x + 10, c.at.y - 10), c.bottomRight));
-    }
+    probeEachOutput([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << "," << c.scale.y
+                                              << " rotation " << c.rotation);
+            EXPECT_TRUE(near(at(c.at.x - 10, c.at.y + 10), c.topLeft));
+            EXPECT_TRUE(near(at(c.at.x + 10, c.at.y - 10), c.bottomRight));
+        }
+    });
+}
+
+// After a quarter turn the image's width runs along the output's height and takes that scale.
+TEST_F(SdlRendererTest, QuarterTurnsScaleEachSideAlongItsNewAxis) {
+    writeQuarters((assets.root() / "images" / "long.png").string(), 120, 40);
+    Scene* scene = sceneOnBackground();
+    struct Case {
+        Vec2 at;
+        float rotation;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+        kWhite{255, 255, 255, 255};
+    const Case cases[] = {
+        {{200, 600}, 90, kBlue, kRed, kWhite, kGreen},   // clockwise
+        {{400, 600}, -90, kGreen, kWhite, kRed, kBlue},  // anticlockwise
+    };
+    for (const Case& c : cases) sprite(scene, "long.png", c.at)->setRotation(c.rotation);
+
+    probeEachOutput([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+            // Turned, the image is 40 wide and 120 high. The probes lie near its upper and lower
+            // ends, which a side scaled by the wrong factor misses or overshoots.
+            EXPECT_TRUE(near(at(c.at.x - 10, c.at.y + 50), c.topLeft));
+            EXPECT_TRUE(near(at(c.at.x + 10, c.at.y + 50), c.topRight));
+            EXPECT_TRUE(near(at(c.at.x - 10, c.at.y - 50), c.bottomLeft));
+            EXPECT_TRUE(near(at(c.at.x + 10, c.at.y - 50), c.bottomRight));
+            EXPECT_TRUE(near(at(c.at.x + 30, c.at.y), kBackground)) << "beside the image";
+            EXPECT_TRUE(near(at(c.at.x, c.at.y + 70), kBackground)) << "above the image";
+        }
+    });
 }
 
 TEST_F(SdlRendererTest, RotatedSpriteTurnsClockwiseAboutItsAnchor) {
@@ -219,22 +280,25 @@
     diamond->setRotation(45);
     Sprite* tilted = sprite(scene, "white.png", {600, 500});
     tilted->setRotation(30);
-    render();
 
     constexpr Color4B kWhite{255, 255, 255, 255};
-    // A corner of the turned square reaches 70.7 out along each axis...
-    EXPECT_TRUE(near(at(400 + 66, 500), kWhite));
-    // 66 is beyond the unturned half-width of 50 but short of 70.7, so this pixel is white only if
-    // the square really was turned.
-    EXPECT_TRUE(near(at(400, 500 - 66), kWhite));
-    // ...and its own corners are cut away.
-    EXPECT_TRUE(near(at(400 + 45, 500 + 45), kBackground));
-    // Turned 30 degrees clockwise, the top-right corner (50, 50) lands at (68.3, 18.3).
-    EXPECT_TRUE(near(at(600 + 64, 500 + 17), kWhite));
-    // Undoing the 30-degree turn takes (47, 47) to about (17, 64), beyond the half-height of 50.
-    // The probe above goes back to about (47, 47), inside; with a turn the other way it would have
-    // fallen outside.
-    EXPECT_TRUE(near(at(600 + 47, 500 + 47), kBackground));
+    // Where the axes scale differently the turned squares are sheared on the output, so the same
+    // probes check them drawn as copies and as triangles.
+    probeEachOutput([&] {
+        // A corner of the turned square reaches 70.7 out along each axis...
+        EXPECT_TRUE(near(at(400 + 66, 500), kWhite));
+        // 66 is beyond the unturned half-width of 50 but short of 70.7, so this pixel is white only
+        // if the square really was turned.
+        EXPECT_TRUE(near(at(400, 500 - 66), kWhite));
+        // ...and its own corners are cut away.
+        EXPECT_TRUE(near(at(400 + 45, 500 + 45), kBackground));
+        // Turned 30 degrees clockwise, the top-right corner (50, 50) lands at (68.3, 18.3).
+        EXPECT_TRUE(near(at(600 + 64, 500 + 17), kWhite));
+        // Undoing the 30-degree turn takes (47, 47) to about (17, 64), beyond the half-height of
+        // 50. The probe above goes back to about (47, 47), inside; with a turn the other way it
+        // would have fallen outside.
+        EXPECT_TRUE(near(at(600 + 47, 500 + 47), kBackground));
+    });
 }
 
 // A turned child of a layer scaled unevenly is sheared on the output: drawn as triangles,
@@ -320,15 +384,17 @@
     content->setPosition(-200, -300);
     view->addToContainer(content);
     scene->addChild(view);
-    render();
 
     constexpr Color4B kYellow{255, 255, 0, 255};
-    EXPECT_TRUE(near(at(105, 305), kYellow));
-    EXPECT_TRUE(near(at(295, 495), kYellow));
-    EXPECT_TRUE(near(at(305, 400), kBackground)) << "right of the view";
-    EXPECT_TRUE(near(at(200, 505), kBackground)) << "above the view";
-    EXPECT_TRUE(near(at(95, 400), kBackground)) << "left of the view";
-    EXPECT_TRUE(near(at(200, 295), kBackground)) << "below the view";
+    // The clip has to be stretched onto the output just as the content is.
+    probeEachOutput([&] {
+        EXPECT_TRUE(near(at(105, 305), kYellow));
+        EXPECT_TRUE(near(at(295, 495), kYellow));
+        EXPECT_TRUE(near(at(305, 400), kBackground)) << "right of the view";
+        EXPECT_TRUE(near(at(200, 505), kBackground)) << "above the view";
+        EXPECT_TRUE(near(at(95, 400), kBackground)) << "left of the view";
+        EXPECT_TRUE(near(at(200, 295), kBackground)) << "below the view";
+    });
 }
 
 // The list is built by hand with no background layer, so a pixel that nothing painted is expected
@@ -373,15 +439,16 @@
     list.add(pop);
     list.add(pop);
     list.add(solid({700, 0, 68, 68}, kGrey));
-    out->render(list);
-
-    EXPECT_TRUE(near(at(250, 250), kGreen));
-    EXPECT_TRUE(near(at(150, 150 + 100), kBlack)) << "inside the outer clip only";
-    EXPECT_TRUE(near(at(450, 450), kBlack)) << "inside the inner clip only";
-    EXPECT_TRUE(near(at(120, 120), kRed)) << "the outer clip holds again after the pop";
-    EXPECT_TRUE(near(at(50, 50), kBlack));
-    EXPECT_TRUE(near(at(650, 650), kBlack));
-    EXPECT_TRUE(near(at(740, 30), kGrey)) << "no clip after the last pop";
+
+    probeEachOutput(list, [&] {
+        EXPECT_TRUE(near(at(250, 250), kGreen));
+        EXPECT_TRUE(near(at(150, 150 + 100), kBlack)) << "inside the outer clip only";
+        EXPECT_TRUE(near(at(450, 450), kBlack)) << "inside the inner clip only";
+        EXPECT_TRUE(near(at(120, 120), kRed)) << "the outer clip holds again after the pop";
+        EXPECT_TRUE(near(at(50, 50), kBlack));
+        EXPECT_TRUE(near(at(650, 650), kBlack));
+        EXPECT_TRUE(near(at(740, 30), kGrey)) << "no clip after the last pop";
+    });
 }
 
 TEST_F(SdlRendererTest, SegmentIsAThickLineWithRoundCaps) {
